`run_writing` is hard to follow because it spells out every setup step inline: taking the run lock, moving old databases, opening both and adopting the trust state. Rules that matter, such as the cache closing before the local database, live only in the order of its local variables. The "Unable to create folder" message is also written out twice, once for the root's /tmp and once for the lock's folder. Give each of these concerns one clear home, so that `run_writing` reads as a short sequence. Step order, messages and results must stay as they are.

`run_writing` is the path of every command that changes the system, and its order matters: folders are checked, the lock is taken, the databases are moved and opened, and only then does the command run. Today that order is buried. Between the lock's comment and the assignment of `context.cache_db` there are six separate failure checks, one of them inside a loop, and a reader has to go through all of them to see that they amount to two things: holding the lock and having two open databases.

The lock is the first candidate. `ensure_lock_folder` creates the folder named by `kLockFolder`, and its only purpose is to let `acquire_run_lock` open `kLockFile`. Still, the caller has to know to call the first before the second and to put "ERROR: Unable to lock" over the second one's error. I make this one function, `take_run_lock`, which creates the folder, acquires the lock and returns the `UniqueFd`. The folder step is then impossible to forget or to place after the lock.

The databases are the second. The loop over `kLocalDb` and `kCacheDb`, the two opens and `adopt_trust` always belong together: a database is usable by a writing run only once it has been moved, opened and given the older trust state. I put them into `open_databases`, which takes the root and returns both handles. It does not take the whole `Context`, because the root is all these steps read.

The return type needs care. The present code has a comment saying that `local` is declared before `cache` so that the cache closes first, since C++ destroys locals in reverse order. The same rule holds for the members of a struct, so a small `Databases` struct with `local` first and `cache` second keeps the close order, and the comment moves to where the order is now decided. A `std::pair` would leave its destruction order to a library type and would give the callers `first` and `second` in place of names.

I also consider having `open_databases` fill in `context.local_db` and `context.cache_db` itself. I decide against it because those are raw pointers borrowed from the handles, and the handles must live in `run_writing` until the command is over. Keeping the two assignments beside the variable that owns the databases makes that lifetime plain.

Lifetimes on the failure paths stay right as well. Inside `open_databases` the two results are still locals in the same order, so if `adopt_trust` fails the cache closes before the local database. On success both are moved into the struct, and the moved-from `unique_ptr`s hold null and close nothing. In `run_writing`, `lock` is declared before `databases`, so the databases close first and the lock is released last, as now.

The message is a smaller matter. `ensure_root_tmp` builds it in a lambda named `unable`, with the text broken across two string literals, and `ensure_lock_folder` writes the same sentence again in one. Anyone who rewords one can easily miss the other, and a search for the full sentence finds only the second. A free function `folder_error`, taking the folder and the error code, serves both. It returns `std::unexpected<Error>`, as `fail_over` does, so each caller can return it directly.

`folder_error` takes the code as an `int` and does not read `errno` itself. Formatting a string may allocate, and a library call is allowed to change `errno`, so the value should be captured at the call, right after the failing system call. The lambda already works that way, and now the lock's folder does too.

Take a run with `--root /srv/box` by a user who may not write there, where /srv/box has no tmp. Under the present lines `mkdir` fails with `EACCES` and the lambda gives "ERROR: Unable to create folder /srv/box/tmp. Are you root ?" over the system's "Permission denied". Under the new lines `folder_error` receives `tmp` and `EACCES` and gives the same text over the same cause. A failing `chown` or `chmod` takes the same route, as it does today.

Now take a host where /run exists. `mkdir` returns -1 with `EEXIST`, the condition is false, and both the present and the new code go on to the lock. If /run is missing and cannot be created, both give "ERROR: Unable to create folder /run. Are you root ?", and no database is moved or opened. An empty descriptor from `acquire_run_lock`, which means running unlocked, is a success there, so `take_run_lock` passes it on untouched and `context.run_lock` gets whatever `get` returns for it.

I leave the rest of `run_writing` alone. The hooks of a killed run and everything after them are about the command and not about setup, and moving them too would add another function without removing any duplication. The function's own comment still describes it correctly, so it stays. Because the handles are now moved explicitly, I include `<utility>` for `std::move`.

Nothing a user notices should differ, so the existing tests of writing commands are the main safeguard. What is worth pinning down, if it is not already, is the folder message for both folders with its OS cause, and that a failure to take the lock leaves an old database under /tmp/var where it is. The second check guards the one ordering this change could plausibly break, namely that `open_databases` is called only after `take_run_lock` has succeeded.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "commands/add/install.hpp"
 #include "commands/remove/orphans.hpp"
@@ -29,21 +30,49 @@
 namespace vesk::main {
 namespace {
 
+// The error for a folder that could not be created or set up, over the OS error `code`.
+std::unexpected<Error> folder_error(const std::string& folder, int code) {
+    return fail_over(os_error(code),
+                     fmt::format("ERROR: Unable to create folder {}. Are you root ?", folder));
+}
+
 // A system's /tmp: hooks run from a copy below DIR/tmp, which a bare folder lacks.
 Result<void> ensure_root_tmp(const system::Root& root) {
     if (root.is_host()) return {};
     const std::string tmp = root.at("/tmp");
     struct stat st;
     if (lstat(tmp.c_str(), &st) == 0) return {};
-    const auto unable = [&](int code) {
-        return fail_over(os_error(code), fmt::format("ERROR: Unable to create folder {}. Are "
-                                                     "you root ?",
-                                                     tmp));
-    };
-    if (mkdir(tmp.c_str(), 0700) != 0) return unable(errno);
+    if (mkdir(tmp.c_str(), 0700) != 0) return folder_error(tmp, errno);
     // Set after creation: the umask would otherwise clear the bits others need.
-    if (chown(tmp.c_str(), 0, 0) != 0 || chmod(tmp.c_str(), 01777) != 0) return unable(errno);
+    if (chown(tmp.c_str(), 0, 0) != 0 || chmod(tmp.c_str(), 01777) != 0) {
+        return folder_error(tmp, errno);
+    }
     return {};
+}
+
+// Both databases of a writing run, in this order so the cache closes before the local one.
+struct Databases {
+    store::Db local;
+    store::Db cache;
+};
+
+// Moves databases left at their old place, opens both and carries over the trust state an
+// earlier vesk kept in the cache. The caller holds the run lock, so that no other run sees
+// the databases while they move.
+Result<Databases> open_databases(const system::Root& root) {
+    for (const std::string_view file : {system::kLocalDb, system::kCacheDb}) {
+        if (auto moved = system::move_old_database(root, file); !moved) {
+            return std::unexpected(moved.error());
+        }
+    }
+    auto local = store::open_local_db(root);
+    if (!local) return std::unexpected(local.error());
+    auto cache = store::open_cache_db(root);
+    if (!cache) return std::unexpected(cache.error());
+    if (auto adopted = store::adopt_trust(local->get(), cache->get()); !adopted) {
+        return std::unexpected(adopted.error());
+    }
+    return Databases{std::move(*local), std::move(*cache)};
 }
 
 Result<bool> dispatch(const main::CliCommand& command, const commands::Context& context) {
@@ -67,14 +96,17 @@
         command);
 }
 
-// The run lock's folder, which a bare container may lack; only root can create in it.
-Result<void> ensure_lock_folder() {
+// Takes the run lock, first creating its folder, which a bare container may lack; only root
+// can create in it. The lock stays on the host whatever the root, so two runs never manage
+// one system at once; closing the descriptor releases it.
+Result<UniqueFd> take_run_lock() {
     const std::string folder(system::kLockFolder);
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        return fail_over(os_error(errno),
-                         fmt::format("ERROR: Unable to create folder {}. Are you root ?", folder));
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return folder_error(folder, errno);
+    auto lock = system::acquire_run_lock(std::string(system::kLockFile));
+    if (!lock) {
+        return fail_over(lock.error(), fmt::format("ERROR: Unable to lock {}", system::kLockFile));
     }
-    return {};
+    return lock;
 }
 
 // Takes the run lock, moves databases left at their old place, opens both databases and runs
@@ -84,29 +116,13 @@
         return std::unexpected(folders.error());
     }
     if (auto tmp = ensure_root_tmp(context.root); !tmp) return std::unexpected(tmp.error());
-    // Held until the command ends; closing the descriptor releases it. It stays on the host
-    // whatever the root, so two runs never manage one system at once. Taken before the
-    // databases are opened, so that no other run sees them while they move.
-    if (auto folder = ensure_lock_folder(); !folder) return std::unexpected(folder.error());
-    auto lock = system::acquire_run_lock(std::string(system::kLockFile));
-    if (!lock) {
-        return fail_over(lock.error(), fmt::format("ERROR: Unable to lock {}", system::kLockFile));
-    }
-    for (const std::string_view file : {system::kLocalDb, system::kCacheDb}) {
-        if (auto moved = system::move_old_database(context.root, file); !moved) {
-            return std::unexpected(moved.error());
-        }
-    }
-    // Declared in this order so the cache closes before the local database.
-    auto local = store::open_local_db(context.root);
-    if (!local) return std::unexpected(local.error());
-    auto cache = store::open_cache_db(context.root);
-    if (!cache) return std::unexpected(cache.error());
-    if (auto adopted = store::adopt_trust(local->get(), cache->get()); !adopted) {
-        return std::unexpected(adopted.error());
-    }
-    context.local_db = local->get();
-    context.cache_db = cache->get();
+    // Held until the command ends and the databases are closed.
+    auto lock = take_run_lock();
+    if (!lock) return std::unexpected(lock.error());
+    auto databases = open_databases(context.root);
+    if (!databases) return std::unexpected(databases.error());
+    context.local_db = databases->local.get();
+    context.cache_db = databases->cache.get();
     context.run_lock = lock->get();
     // A killed run's post-transaction hooks come before anything else this one changes.
     if (auto hooked = commands::run_left_over_hooks(context); !hooked) {
